The view model tests only look at a model that stays as it was constructed. A real table model changes while a table listens to it, and nothing checks that the base class keeps up. Please cover a model whose column count and first row height change in use. Listeners that ask the model back during the event should get width hints and row positions that match the new state, and they should run in their requested order. Stored column sizes should survive a new column count. Also check that both numbers carried by an event reach the listener.

BareModel is the smallest subclass that lets the base class run, and today it describes a model at rest. Its getRowHeight returns the literal 7.f for row 0 and 100.f for the other rows, so no test can give the first row another height. The column count is a plain member that starts at 4, and fire passes on whatever event it is given. No operation changes a value and then announces it, although that is the usual sequence in a model that a table listens to.

This matters because the base class computes some answers from its subclass. The default width hint shares the width equally among the columns, and the default row position depends on the height of row 0. If the base ever remembered one of these results, a check against the initial state would still pass, while a table would keep laying out the old column count after a change.

I therefore want BareModel to change the way a real model does. I add changeColumnCount and changeFirstRowHeight, which store the new value first and then fire ColumnCountChanged or LayoutChanged. The sequence is important, because a listener called during the event should already read the new value. The first row height becomes the member firstRowHeight with the initial value 7.f, so getRowHeight gives the same results as before until a test changes it.

A test could also assign the members directly and call the getters afterwards. That would reveal a remembered result, but it would skip the moment that matters most, when a listener asks the model back while the event is still being delivered. Two small setters cover both aspects, and they save each test from pairing an assignment with the right event. I use LayoutChanged for the row height because, with the default positions, a new height for row 0 moves all the rows after it.

For the column count I register two listeners for ColumnCountChanged. One takes the hint for column 0, multiplies it by a table width of 200 and stores the result with setColumnSize. The other reads the stored size and records it. With 2 columns the hint is 0.5 and the recorded size is 100; with 8 columns the hint is 0.125 and the size is 25. A hint still based on the initial 4 columns would give 50 both times. All of these fractions are exact in a float, so EXPECT_EQ needs no tolerance.

The same test pins down the order argument of addEventCallback. The reading listener is registered first but with order 1, and the storing listener comes second with order 0. If registration order decided, the reader would see 0 at the first change and 100 at the second. The expected pair of 100 and 25 is therefore only possible when the lower order runs first. I also check that updated holds two entries for column 0, so each size stored from inside a listener reports through the hook as usual.

For the rows, a listener for LayoutChanged records getRowYPosition(2). A first row height of 20 gives 40, and a height of 5 gives 10. If the base kept the initial 7, both values would be 14. Row 0 must stay at position 0 whatever the height is, so I check that too. Neither 20 nor 5 equals the 100.f of the other rows, so the result still shows whose height was used.

Stored column sizes need the opposite guarantee: they must not follow the column count. In the column size test the model holds 8 for column 2 and 40 for column 5 at the end. I then reduce the count to 1 and expect both sizes to be unchanged. Otherwise a table that hides columns for a while would probably lose their widths. The updated record has three entries at that point and must still have three afterwards, because a new count by itself stores no size.

The existing event check has a gap that concerns the same notifications. Its callback packs only type and second, so the event with type 8, first 0 and second 3 becomes 803. If first got lost on the way, the result would still be 803. I include first as the tens digit and fire the event with first 2 and second 3, which gives 823. A lost first would then show as 803, and swapped numbers would show as 832. The LayoutChanged event with two zeros still packs to 1600, and the comment has to explain the new arithmetic.

I leave out a column count of zero. An equal share of no columns has no obvious value, and the default hint promises nothing for that case, so an expectation would be a guess. I do not use fractional row heights either, since whole numbers already show whether the position follows the change.

Only the tests change, and the base class should already satisfy every expectation. The stored sizes already work for column 5 in a model with 4 columns, so they cannot be limited by the count. The callback list is sorted by order, with the lower value first. The new listeners do not need their handles kept, because a plain handle does not remove its callback when it is destroyed. They capture local variables, but only the changes made inside the test fire events, so those variables are still alive at each call.

@@ -16,19 +16,30 @@
 
 using gui3::TableViewModel;
 
-// Only the pure slots, plus a record of the hooks the base calls.
+// Only the pure slots, plus a record of the hooks the base calls and two setters that change the
+// model while it is in use.
 class BareModel : public TableViewModel {
 public:
     unsigned int getColumnCount() const override { return columns; }
     unsigned int getRowCount() const override { return 3; }
     // Row 0 differs from the others so that a row position shows whose height was used.
-    float getRowHeight(unsigned int row) const override { return row == 0 ? 7.f : 100.f; }
+    float getRowHeight(unsigned int row) const override { return row == 0 ? firstRowHeight : 100.f; }
     std::shared_ptr<gui3::Widget> generateRow(unsigned int, bool) override { return nullptr; }
     void onUpdateColumnSize(unsigned int column) override { updated.push_back(column); }
     void onParentChanged(gui3::Widget* previous) override { previousParents.push_back(previous); }
     void fire(Event event) { fireEvent(event); }
+    // Both store the new value before they fire, so a listener that asks the model back gets it.
+    void changeColumnCount(unsigned int count) {
+        columns = count;
+        fire({Event::ColumnCountChanged, 0, 0});
+    }
+    void changeFirstRowHeight(float height) {
+        firstRowHeight = height;
+        fire({Event::LayoutChanged, 0, 0});
+    }
 
     unsigned int columns = 4;
+    float firstRowHeight = 7.f;
     std::vector<unsigned int> updated;
     std::vector<gui3::Widget*> previousParents;
 };
@@ -48,6 +59,12 @@
     EXPECT_EQ(model.updated, (std::vector<unsigned int>{5, 5, 2}));
     EXPECT_EQ(model.getColumnSize(2), 8);
     EXPECT_EQ(model.getColumnSize(5), 40);
+    // The sizes belong to the column index, not to the column count, and a new count alone is no
+    // size update.
+    model.changeColumnCount(1);
+    EXPECT_EQ(model.getColumnSize(2), 8);
+    EXPECT_EQ(model.getColumnSize(5), 40);
+    EXPECT_EQ(model.updated.size(), 3u);
 }
 
 TEST(TableViewModelTest, BaseDefaults) {
@@ -70,6 +87,35 @@
     model.onDeselectRow(99);
 }
 
+TEST(TableViewModelTest, ColumnHintsFollowAChangedColumnCount) {
+    BareModel model;
+    std::vector<float> sizes;
+    // Registered first but with the higher order, so it must run after the listener below, which
+    // turns the hint into a size for a table 200 wide.
+    model.addEventCallback([&](TableViewModel::Event) { sizes.push_back(model.getColumnSize(0)); },
+                           TableViewModel::Event::ColumnCountChanged, 1);
+    model.addEventCallback(
+        [&](TableViewModel::Event) { model.setColumnSize(0, 200 * model.getColumnSizeHint(0).value); },
+        TableViewModel::Event::ColumnCountChanged, 0);
+    model.changeColumnCount(2);
+    model.changeColumnCount(8);
+    // 200 / 2 = 100 and 200 / 8 = 25. In the wrong order the sizes would be 0 and 100.
+    EXPECT_EQ(sizes, (std::vector<float>{100.f, 25.f}));
+    EXPECT_EQ(model.updated, (std::vector<unsigned int>{0, 0}));
+}
+
+TEST(TableViewModelTest, RowPositionsFollowAChangedRowHeight) {
+    BareModel model;
+    std::vector<float> positions;
+    model.addEventCallback([&](TableViewModel::Event) { positions.push_back(model.getRowYPosition(2)); },
+                           TableViewModel::Event::LayoutChanged, 0);
+    model.changeFirstRowHeight(20);
+    model.changeFirstRowHeight(5);
+    // 2 * 20 = 40 and 2 * 5 = 10.
+    EXPECT_EQ(positions, (std::vector<float>{40.f, 10.f}));
+    EXPECT_EQ(model.getRowYPosition(0), 0);
+}
+
 TEST(TableViewModelTest, ParentChangesAndEvents) {
     BareModel model;
     gui3::Widget first;
@@ -82,16 +128,16 @@
     EXPECT_EQ(model.getParentWidget(), nullptr);
 
     std::vector<int> seen;
-    // The callback packs type and second into one number: 8 * 100 + 3 = 803 and 16 * 100 + 0 =
-    // 1600. The mask names two event types, so the RowChanged event fired between them leaves no
-    // entry.
+    // The callback packs type, first and second into one number: 8 * 100 + 2 * 10 + 3 = 823 and
+    // 16 * 100 = 1600. The mask names two event types, so the RowChanged event fired between them
+    // leaves no entry.
     auto handle = model.addEventCallback(
-        [&](TableViewModel::Event e) { seen.push_back(e.type * 100 + e.second); },
+        [&](TableViewModel::Event e) { seen.push_back(e.type * 100 + e.first * 10 + e.second); },
         TableViewModel::Event::ColumnNameChanged | TableViewModel::Event::LayoutChanged, 0);
-    model.fire({TableViewModel::Event::ColumnNameChanged, 0, 3});
+    model.fire({TableViewModel::Event::ColumnNameChanged, 2, 3});
     model.fire({TableViewModel::Event::RowChanged, 1, 1});
     model.fire({TableViewModel::Event::LayoutChanged, 0, 0});
-    EXPECT_EQ(seen, (std::vector<int>{803, 1600}));
+    EXPECT_EQ(seen, (std::vector<int>{823, 1600}));
     handle.remove();
     model.fire({TableViewModel::Event::LayoutChanged, 0, 0});
     EXPECT_EQ(seen.size(), 2u);
